In the column-choice dialog, the merge basis goes back to the first chosen column whenever the user selects or deselects a column or switches merging on or off. Someone who has picked a later column and then adds one more must pick it again, and can easily confirm the wrong basis unnoticed. The basis shown while merging is on should stay selected through such changes as long as its column is still chosen, and should come back when merging is switched off and on again. Otherwise, the first chosen column remains the default.

UpdateMergeControls calls ResetContent on basisBox_, adds one entry for each chosen column and then calls SetCurSel(0) if anything is chosen. It runs for changes that have nothing to do with the basis, so a pick made in the box lasts only until the next one. The cause is simply that nothing reads the box before it is emptied.

Take list items 1 and 4 selected with merging on. The box holds names_[1] and names_[4], and the user picks the second entry. Selecting item 6 as well rebuilds the box with three entries, and the present code selects entry 0, so OnOK would set basis_ to 1. With the new code entry 1 stays selected and basis_ becomes 4. The failure today is quiet: a valid basis is always selected, so the message box in OnOK has no reason to appear.

Reading GetCurSel before the reset is not enough. The box index refers to the selection from which the box was last filled, but by the time the routine runs, the list selection has already changed. If the user deselects item 1 from {1, 4}, index 1 in the box still means column 4, while the new chosen array is {4} and has no index 1. So each box entry has to carry its own column. CItemListWnd offers SetItemData and GetItemData for exactly this, and a small file-local function, ShownBasis, returns the column of the selected entry or -1 when none is selected.

Matching by text would be the other obvious way to find the entry again, for instance with FindStringExact. I reject it because two columns may probably share a heading, and the search would then settle on the first of them. The column index is what GetBasis hands out, so it is also the right thing to compare.

Next comes the question of which basis deserves to be kept. The box always preselects its first entry, even while merging is off and the box is disabled. If I kept whatever it showed, then selecting column 4 and afterwards column 1 with merging off would leave 4 as the preselected basis, where today it is 1. That would change the default for a user who has never touched the box. I therefore record the basis only when basisBox_ is enabled on entry, which means that merging was on after the previous run. The very first run, from OnInitDialog, may find the box enabled, but it is still empty, so ShownBasis gives -1 and nothing is recorded.

The recorded column has to outlive the time when merging is off, and a local variable in UpdateMergeControls cannot do that. A new class member would be the usual home, but it would mean changing the header for state that matters only while the dialog is open. The column list can hold it instead: its item data is unused by the present lines, so one item carries kLastBasis and the others kNotBasis. RememberBasis rewrites the marks for the whole list, so at most one item is marked. OnInitDialog sets kNotBasis explicitly as it adds each name, which means every opening starts without a remembered basis.

When the user clicks "否", the box is still enabled from the previous run, so column 4 is marked before the box is disabled. Clicking "是" again finds the box disabled, leaves the mark alone, and EntryToSelect finds column 4 among the chosen ones. The same holds when the selection drops below two columns and the choice is forced back to "否". With {1, 4} and basis 4, deselecting 4 leaves only column 1 in the disabled box, but the mark stays on 4. Selecting 4 again and switching merging on shows 4 rather than 1.

If the remembered column is no longer chosen, EntryToSelect returns 0 and the first chosen column is shown, as it is now. There is one consequence I accept. With {1, 4, 6} and basis 4, deselecting 4 keeps merging on and shows column 1 in an enabled box. The next change then records column 1, so bringing 4 back does not restore it. That is consistent, because the box has been displaying column 1 as the basis in force. In the same way, a preselected first entry counts once merging is on: with {4, 6} and 4 showing, adding column 1 keeps 4, while today the basis jumps to 1.

OnOK currently turns the box index into a column through columns_, which depends on both being in the same order. Since the entries now name their columns, I let OnOK use ShownBasis too, so there is only one way to read the box. For {1, 4} with the second entry selected, both ways give 4. With no entry selected the function returns -1, and the existing check still shows the message and keeps the dialog open. The comments that describe the pairing by order have to change along with it.

Nothing changes for code that runs the dialog: GetColumns, IsMerged and GetBasis keep their meaning, and basis_ is still -1 without merging. What differs is which column GetBasis reports after the user changes the selection or the radio buttons with a basis already showing.

A test should pin down the main sequence first: select 1 and 4, switch merging on, pick the second entry, send a selection change with 6 added, confirm, and expect basis 4. It should then cover deselecting 1 from {1, 4, 6}, where the entry index moves but the column must not, and switching merging off and on. Removing the basis column from three chosen ones should fall back to the first remaining column. Finally, selecting 4 and then 1 before merging is ever switched on must still offer column 1, since that protects the existing default.

@@ -2,7 +2,8 @@
  * Builds the dialog's template in code and registers it with the host when the dialog is
  * constructed. OnInitDialog fills the list from the names copied in the constructor. Every
  * list-selection or radio change runs one routine that re-derives the merge controls from the
- * current selection. OnOK copies the chosen indices, the merge flag and the basis into the members
+ * current selection, keeping the merge basis that was in use while its column stays chosen.
+ * OnOK copies the chosen indices, the merge flag and the basis into the members
  * the getters return after DoModal. With merging on and no basis, OnOK keeps the dialog open.
  */
 #include "draft/tables/ColumnChoiceDlg.h"
@@ -35,6 +36,34 @@
       .DefPushButton("确定", IDOK, {30, 150, 50, 14})
       .PushButton("取消", IDCANCEL, {90, 150, 50, 14});
 }
+
+// Item data of the column list: the column last shown as the basis while merging was on is marked
+// with kLastBasis, every other column with kNotBasis.
+constexpr DWORD_PTR kNotBasis = 0;
+constexpr DWORD_PTR kLastBasis = 1;
+
+// The column that the selected entry of the basis box stands for, or -1 with no entry selected.
+// The entry carries its column as item data, so the answer holds even when the list selection has
+// changed since the box was filled.
+int ShownBasis(const CComboBox& box) {
+  const int entry = box.GetCurSel();
+  return entry < 0 ? -1 : static_cast<int>(box.GetItemData(entry));
+}
+
+// Moves the mark to `column`, so at most one column has it.
+void RememberBasis(CListBox& list, int column) {
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) list.SetItemData(i, i == column ? kLastBasis : kNotBasis);
+}
+
+// The position in `chosen` of the marked column, or 0 (the first chosen column) when the marked
+// column is not chosen or there is none.
+int EntryToSelect(const CListBox& list, const CArray<int, int>& chosen) {
+  for (INT_PTR i = 0; i < chosen.GetSize(); ++i) {
+    if (list.GetItemData(chosen[i]) == kLastBasis) return static_cast<int>(i);
+  }
+  return 0;
+}
 }  // namespace
 
 CColumnChoiceDlg::CColumnChoiceDlg(const CStringArray& names, CWnd* parent) : CDialog(IDD, parent) {
@@ -46,7 +75,10 @@
   CDialog::OnInitDialog();
   list_.SubclassDlgItem(kColumnList, this);
   basisBox_.SubclassDlgItem(kBasis, this);
-  for (INT_PTR i = 0; i < names_.GetSize(); ++i) list_.AddString(names_[i]);
+  for (INT_PTR i = 0; i < names_.GetSize(); ++i) {
+    const int item = list_.AddString(names_[i]);
+    list_.SetItemData(item, kNotBasis);
+  }
   // Starts on "否", so the basis box comes up disabled until the user both picks two columns and
   // switches to "是".
   CheckRadioButton(kMergeYes, kMergeNo, kMergeNo);
@@ -66,6 +98,12 @@
 }
 
 void CColumnChoiceDlg::UpdateMergeControls() {
+  // An enabled box means that merging was on until now, so its entry is the basis in use. The entry
+  // of a disabled box is only a preselection and leaves the remembered basis alone.
+  if (basisBox_.IsWindowEnabled()) {
+    const int shown = ShownBasis(basisBox_);
+    if (shown >= 0) RememberBasis(list_, shown);
+  }
   CArray<int, int> chosen;
   ReadChosen(chosen);
   const bool offered = chosen.GetSize() >= 2;
@@ -75,11 +113,15 @@
   if (CWnd* yes = GetDlgItem(kMergeYes)) yes->EnableWindow(offered ? TRUE : FALSE);
   const bool merging = IsDlgButtonChecked(kMergeYes) != 0;
   basisBox_.ResetContent();
-  // The combo is filled in the same order as `chosen`, so combo index i names column chosen[i];
-  // OnOK relies on this pairing. Example: list items 1 and 4 selected give combo entries
-  // names_[1], names_[4], with entry 0 selected.
-  for (INT_PTR i = 0; i < chosen.GetSize(); ++i) basisBox_.AddString(names_[chosen[i]]);
-  if (chosen.GetSize() > 0) basisBox_.SetCurSel(0);
+  // Each entry carries its column as item data, which ShownBasis reads back. Example: list items 1
+  // and 4 selected give the entries names_[1] with data 1 and names_[4] with data 4.
+  for (INT_PTR i = 0; i < chosen.GetSize(); ++i) {
+    const int entry = basisBox_.AddString(names_[chosen[i]]);
+    basisBox_.SetItemData(entry, static_cast<DWORD_PTR>(chosen[i]));
+  }
+  // The combo is filled in the same order as `chosen`, so a position in `chosen` is also the index
+  // of the entry. With column 4 remembered, the example selects entry 1; otherwise entry 0.
+  if (chosen.GetSize() > 0) basisBox_.SetCurSel(EntryToSelect(list_, chosen));
   basisBox_.EnableWindow(merging ? TRUE : FALSE);
 }
 
@@ -91,10 +133,8 @@
   merged_ = IsDlgButtonChecked(kMergeYes) ? TRUE : FALSE;
   basis_ = -1;
   if (merged_) {
-    const int at = basisBox_.GetCurSel();
-    // Maps the combo index back through columns_, filled in the same order as the combo: columns_
-    // {1, 4} with entry 1 chosen gives basis_ 4.
-    if (at >= 0 && at < columns_.GetSize()) basis_ = columns_[at];
+    // The selected entry names its own column: columns_ {1, 4} with entry 1 chosen gives basis_ 4.
+    basis_ = ShownBasis(basisBox_);
     if (basis_ < 0) {
       AfxMessageBox("请选择合并的依据!", MB_OK);
       // Returning before CDialog::OnOK keeps the dialog open; columns_ and merged_ are already
